Six of the lookup service tests each define their own way to collect answers: a vector of whole answers, a vector of handles, or a bare counter, with a hand-written callback and size comparison beside it. The same bookkeeping is spelled out again and again, which buries what each test is about. Let these six tests (the thread bound, start order, ordered answers, both cancellation tests and shutdown) record and await their answers in one shared way. Everything they check now must still be checked, with the same counts and time limits.

The tests in question all do the same three things around the service. They hand `Submit` a callback that notes the answer, they run the event loop until a certain number of answers has arrived, and then they look at what came. The service is the interesting part, but a good share of the lines is spent on the noting and the waiting.

The noting exists in three shapes today. The bound test has `std::vector<Answer> got` and a lambda that pushes handle, error and entry. The ordered test and the two cancellation tests have `std::vector<unsigned> answered` and a `record` lambda that pushes only the handle. The start-order test and the shutdown test have `int answers` and a lambda that increments it. In the shutdown test that increment lambda is even written out twice, once in the loop and once in the `Submit` that must be refused.

The waiting differs along with the noting. One place compares `int(got.size())` with `r.requests`, others compare `answered.size()` with a literal, and the start-order test compares a counter with 30. Each comparison sits in a lambda inside `testutil::waitFor` inside `ASSERT_TRUE`. None of this is wrong, but a reader has to check each variant to find out that they all mean the same thing.

The file already has the right element type. `Answer` holds the handle, the error and the entry, which is a superset of what any of these tests keeps. So I put a small `Answers` struct next to it, with a `got` vector in arrival order, a `Done()` that returns the callback, a `WaitFor(count, timeout)` that runs the event loop, and a `Handles()` that extracts the handles for comparison with what was asked.

I consider a gtest fixture instead, holding the service, the context and the recorder. It fits badly, because the bound, ordered and started-cancellation tests build a new service for each row of a loop, and the shutdown test owns its service through a pointer that it resets halfway. A plain local object in the style of `Gate` can be created once per loop iteration and leaves the set-up of each test where it is.

I also consider one helper that submits a batch and waits for it. The tests differ exactly there: one wants a non-zero handle from every `Submit`, another names its requests `first`, `second` and `third`, and another submits its second request only after the first is held on its thread. Hiding those steps would hide the point of the tests, so `Submit` stays written out and only its last argument becomes shorter.

`Done()` captures `this`, so the recorder must stay where it is and must outlive any delivery. In each test it is a local declared after `ctx`, at the spot where the vector or counter is declared today, so its lifetime matches that of the variable it replaces. The service promises that the callback runs on the context's thread, which here is the test's own thread while it runs the event loop. For that reason the vector needs no mutex, unlike the handles that a start hook notes on the pool threads.

`WaitFor` keeps an equality comparison rather than at least the count. With equality, an extra answer that arrives in the same turn of the loop makes the wait time out and the assertion fail, exactly as the present comparisons do. The count is an `int`, because `r.requests` is one, and the cast then lives in one place. The time-out remains an argument, since the bound and start-order tests allow 10 seconds for their answers and the ordered and cancellation tests allow 5.

The one check that needs care is in the ordered test. Its `record` lambda contains `EXPECT_EQ(e, 0)`, so the error is checked as each answer arrives. A shared recorder should not decide that every error is a failure, so the check moves after the wait for all 12 answers, as a loop over `answers.got` that also prints the handle. It still covers every answer. The only difference is that, if that wait times out, the `ASSERT_TRUE` ends the test before the errors are examined, and the test has failed by then anyway.

Take the test that cancels a queued request, and suppose its three handles are 1, 2 and 3. Under the present lines handle 2 is cancelled, `answered` ends as {1, 3}, and that vector is compared with `first` and `third`. Under the new lines `answers.got` ends with two `Answer` values whose handles are 1 and 3, `WaitFor(2, 5s)` returns true, and `Handles()` gives {1, 3} for the same comparison. A wrongly delivered answer for handle 2 would make the vectors differ in both versions.

The unordered row of the ordered test is the other useful example. The first handle is 1 and is held on its thread, so 11 answers arrive before `release` is set and handle 1 comes last. Today `answered.front()` is some other handle, the comparison with `asked.front()` gives false, and `r.firstComesFirst` is false too. With the recorder `answers.got.front().handle` is that same first arrival, so the result is the same. In the ordered row nothing arrives during the 300 ms of pumping, and afterwards `Handles()` must equal `asked`.

The shutdown test expects that nothing arrives at all. Its counter becomes the size of `answers.got`, compared with `0u`, so a failure still prints how many answers slipped through and not just that there were some. The `Submit` after `Shutdown` takes `answers.Done()` as well, so an answer delivered for the refused request would still be caught by the final check, as it is today.

The tests that only counted or kept handles now copy a `HostEntry` per answer. The entries are those of loopback questions and the most any of these tests submits to one service is 200, in the bound test, which copies them already. I accept that small cost for having one recorder instead of several. I do not aim at tests beyond these six: one that has to find an answer by its handle, or that waits for a single flag, is probably clearer with a callback of its own.

No new test is needed, because the behaviour under test does not change and the helper is exercised by every test that uses it. What has to hold is that each existing expectation keeps its meaning: empty before the gate opens, the exact count afterwards, the exact handles in arrival order, and error 0 in the bound and ordered tests. The helper needs no further header, since `LookupDone` comes from the platform headers and `testutil::waitFor` already takes the same millisecond type.

@@ -75,6 +75,31 @@
     unsigned handle;
     int error;
     HostEntry entry;
+};
+
+// What came back to a test's requests, in the order it came. Filled on the
+// context's thread, which is the test's own, so it needs no lock; it must
+// outlive the event loop's last run.
+struct Answers {
+    std::vector<Answer> got;
+
+    // The callback to submit a request with.
+    LookupDone Done()
+    {
+        return [this](unsigned h, int e, const HostEntry &en) { got.push_back({h, e, en}); };
+    }
+    // Runs the event loop until exactly count answers are there.
+    bool WaitFor(int count, std::chrono::milliseconds timeout) const
+    {
+        return testutil::waitFor([&] { return int(got.size()) == count; }, timeout);
+    }
+    std::vector<unsigned> Handles() const
+    {
+        std::vector<unsigned> handles;
+        for (const Answer &a : got)
+            handles.push_back(a.handle);
+        return handles;
+    }
 };
 
 // The localhost questions a test can ask anywhere: a forward and a reverse.
@@ -100,27 +125,23 @@
         AtEnd end{[&] { gate.Open(); service.Shutdown(); }};
         service.SetStartHook(gate.Hook());
         QObject ctx;
-        std::vector<Answer> got;
+        Answers answers;
         for (int n = 0; n < r.requests; ++n)
-            ASSERT_NE(service.Submit(&ctx, Loopback(n),
-                                     [&](unsigned h, int e, const HostEntry &en) {
-                                         got.push_back({h, e, en});
-                                     }),
-                      0u);
+            ASSERT_NE(service.Submit(&ctx, Loopback(n), answers.Done()), 0u);
         ASSERT_TRUE(testutil::waitFor([&] { return gate.Inside() == most; }, 5s));
         // Given time, no more threads come, and the rest wait their turn.
         testutil::pump(200ms);
         EXPECT_EQ(gate.Inside(), most);
         EXPECT_EQ(service.Threads(), most);
         EXPECT_EQ(service.Queued(), r.requests - most);
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(answers.got.empty());
         gate.Open();
-        ASSERT_TRUE(testutil::waitFor([&] { return int(got.size()) == r.requests; }, 10s));
+        ASSERT_TRUE(answers.WaitFor(r.requests, 10s));
         EXPECT_EQ(gate.mostInside, most);
         EXPECT_EQ(service.MostBusy(), most);
         EXPECT_EQ(int(gate.threads.size()), most);
         EXPECT_EQ(service.Threads(), most);
-        for (const Answer &a : got)
+        for (const Answer &a : answers.got)
             EXPECT_EQ(a.error, 0);
     }
 }
@@ -133,11 +154,10 @@
     service.SetStartHook(gate.Hook());
     QObject ctx;
     std::vector<unsigned> asked;
-    int answers = 0;
+    Answers answers;
     for (int n = 0; n < 30; ++n)
-        asked.push_back(service.Submit(&ctx, Loopback(n),
-                                       [&](unsigned, int, const HostEntry &) { ++answers; }));
-    ASSERT_TRUE(testutil::waitFor([&] { return answers == 30; }, 10s));
+        asked.push_back(service.Submit(&ctx, Loopback(n), answers.Done()));
+    ASSERT_TRUE(answers.WaitFor(30, 10s));
     EXPECT_EQ(gate.Started(), asked);
 }
 
@@ -161,27 +181,26 @@
                     std::this_thread::sleep_for(5ms);
         });
         QObject ctx;
-        std::vector<unsigned> asked, answered;
-        auto record = [&](unsigned h, int e, const HostEntry &) {
-            EXPECT_EQ(e, 0);
-            answered.push_back(h);
-        };
+        std::vector<unsigned> asked;
+        Answers answers;
         // Held before it can start: the hook compares with the first handle.
         held = 1;
         for (int n = 0; n < 12; ++n)
-            asked.push_back(service.Submit(&ctx, Loopback(n, r.ordered), record));
+            asked.push_back(service.Submit(&ctx, Loopback(n, r.ordered), answers.Done()));
         ASSERT_EQ(asked.front(), 1u);
         if (r.ordered) {
             testutil::pump(300ms);
-            EXPECT_TRUE(answered.empty());
+            EXPECT_TRUE(answers.got.empty());
         } else {
-            ASSERT_TRUE(testutil::waitFor([&] { return answered.size() == 11; }, 5s));
+            ASSERT_TRUE(answers.WaitFor(11, 5s));
         }
         release = true;
-        ASSERT_TRUE(testutil::waitFor([&] { return answered.size() == 12; }, 5s));
-        EXPECT_EQ(answered.front() == asked.front(), r.firstComesFirst);
+        ASSERT_TRUE(answers.WaitFor(12, 5s));
+        for (const Answer &a : answers.got)
+            EXPECT_EQ(a.error, 0) << a.handle;
+        EXPECT_EQ(answers.got.front().handle == asked.front(), r.firstComesFirst);
         if (r.ordered) {
-            EXPECT_EQ(answered, asked);
+            EXPECT_EQ(answers.Handles(), asked);
         }
     }
 }
@@ -193,20 +212,19 @@
     AtEnd end{[&] { gate.Open(); service.Shutdown(); }};
     service.SetStartHook(gate.Hook());
     QObject ctx;
-    std::vector<unsigned> answered;
-    auto record = [&](unsigned h, int, const HostEntry &) { answered.push_back(h); };
-    const unsigned first = service.Submit(&ctx, Loopback(0), record);
-    const unsigned second = service.Submit(&ctx, Loopback(1), record);
-    const unsigned third = service.Submit(&ctx, Loopback(2), record);
+    Answers answers;
+    const unsigned first = service.Submit(&ctx, Loopback(0), answers.Done());
+    const unsigned second = service.Submit(&ctx, Loopback(1), answers.Done());
+    const unsigned third = service.Submit(&ctx, Loopback(2), answers.Done());
     ASSERT_TRUE(testutil::waitFor([&] { return gate.Inside() == 1; }, 5s));
     EXPECT_EQ(service.Queued(), 2);
     EXPECT_EQ(service.Cancel(second), 0);
     EXPECT_EQ(service.Cancel(second), kErrInvalid);
     EXPECT_EQ(service.Queued(), 1);
     gate.Open();
-    ASSERT_TRUE(testutil::waitFor([&] { return answered.size() == 2; }, 5s));
+    ASSERT_TRUE(answers.WaitFor(2, 5s));
     testutil::pump(100ms);
-    EXPECT_EQ(answered, (std::vector<unsigned>{first, third}));
+    EXPECT_EQ(answers.Handles(), (std::vector<unsigned>{first, third}));
     EXPECT_EQ(gate.Started(), (std::vector<unsigned>{first, third}));
     EXPECT_EQ(service.Cancel(first), kErrInvalid);   // answered: no longer pending
     EXPECT_EQ(service.Cancel(0), kErrInvalid);
@@ -224,26 +242,25 @@
                 hook(h);
         });
         QObject ctx;
-        std::vector<unsigned> answered;
-        auto record = [&](unsigned h, int, const HostEntry &) { answered.push_back(h); };
-        const unsigned stuck = service.Submit(&ctx, Loopback(0, ordered), record);
+        Answers answers;
+        const unsigned stuck = service.Submit(&ctx, Loopback(0, ordered), answers.Done());
         ASSERT_EQ(stuck, 1u);
         ASSERT_TRUE(testutil::waitFor([&] { return gate.Inside() == 1; }, 5s));
-        const unsigned next = service.Submit(&ctx, Loopback(1, ordered), record);
+        const unsigned next = service.Submit(&ctx, Loopback(1, ordered), answers.Done());
         // An ordered answer behind the stuck one waits for it...
         if (ordered) {
             testutil::pump(200ms);
-            EXPECT_TRUE(answered.empty());
+            EXPECT_TRUE(answers.got.empty());
         }
         // ...until the stuck one is cancelled; its thread is still held.
         EXPECT_EQ(service.Cancel(stuck), 0);
-        ASSERT_TRUE(testutil::waitFor([&] { return answered.size() == 1; }, 5s));
-        EXPECT_EQ(answered.front(), next);
+        ASSERT_TRUE(answers.WaitFor(1, 5s));
+        EXPECT_EQ(answers.got.front().handle, next);
         EXPECT_EQ(service.Busy(), 1);
         gate.Open();
         ASSERT_TRUE(testutil::waitFor([&] { return service.Busy() == 0; }, 5s));
         testutil::pump(100ms);
-        EXPECT_EQ(answered, std::vector<unsigned>{next});
+        EXPECT_EQ(answers.Handles(), std::vector<unsigned>{next});
     }
 }
 
@@ -332,9 +349,9 @@
     auto service = std::make_unique<TLookupService>(4);
     service->SetStartHook([](unsigned) { std::this_thread::sleep_for(200ms); });
     QObject ctx;
-    int answers = 0;
+    Answers answers;
     for (int n = 0; n < 50; ++n)
-        service->Submit(&ctx, Loopback(n), [&](unsigned, int, const HostEntry &) { ++answers; });
+        service->Submit(&ctx, Loopback(n), answers.Done());
     int waited = -1;
     HostEntry entry;
     std::thread waiter([&] { waited = service->Wait(Loopback(0), entry); });
@@ -351,12 +368,11 @@
     EXPECT_LT(took.elapsed(), 2000);
     waiter.join();
     EXPECT_EQ(waited, kErrInterrupted);
-    EXPECT_EQ(service->Submit(&ctx, Loopback(0), [&](unsigned, int, const HostEntry &) { ++answers; }),
-              0u);
+    EXPECT_EQ(service->Submit(&ctx, Loopback(0), answers.Done()), 0u);
     EXPECT_EQ(service->Wait(Loopback(0), entry), kErrInterrupted);
     service.reset();
     testutil::pump(300ms);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.got.size(), 0u);
 }
 
 TEST(LookupService, TheInstalledServiceTakesTheProgramsLookups)
